In the reply fill fuzz targets, the set-up around the fills is repeated. The record that a refused reply must leave alone is put into a list, and looked for afterwards, by the same code in the shared list check and again in the status fill. Four record lists have a wrapper each that only names a list and its fill. Report set 7, pupil 12 and subject 3 are bare numbers that have to agree across several fills. Please state each of these once, so that they cannot drift apart. Target names, inputs and checks must stay as they are.

The promise these targets test is the one in CheckRefusal: a JSON object fills its list, and anything else is refused with the list left as it was. To see the second half, a fill needs something recognisable in the list beforehand. That is a record whose id is kKeptId, 424242. The check after the fill is that the list still has exactly one record and that this record carries that id.

This set-up and its check are written twice. FillRecordList makes a default Record, sets its id, assigns a list of one, and later passes list.size() == 1 && list.first().id == kKeptId to CheckRefusal. FillStatus does the same by hand for a StatusRecord, with the same expression at the end. It cannot call FillRecordList, because FillReportStatusList also takes a report id and returns a row count, with -1 for a refusal, instead of a bool.

The danger of the two copies is quiet. If somebody sharpens the idea of "left alone" in FillRecordList, for example by comparing another member too, the status target keeps the weaker test and nothing points that out. A fuzz target that checks less than its neighbours still runs and still looks healthy. So I want the seeding and the recognition to be two small templates, PutKeptRecord and HoldsKeptRecord, which both places use.

The second repetition is the row of wrappers. FillUsers, FillForms, FillProfiles and FillReportSets differ only in which member of schoolRecords they name and which fill they pass. FillSubjects is nearly the same, with a lambda that supplies nullptr for the built-in subject loader. These functions exist because the run member of Fill is a plain function pointer that takes only the reply, while FillRecordList takes three arguments.

The pairing of list and fill is known at compile time, so I can make both of them template parameters of FillRecordList. The list becomes a pointer to a data member of SchoolRecords and the fill becomes a bool (*)(const JsonValue&). Each instantiation then has exactly the signature that run wants, and kFills can name it directly. The table also says more this way: the "users" entry shows userList and FillUserList side by side instead of sending the reader to a wrapper.

I considered putting the list and the fill into the Fill struct as ordinary members. That does not work simply, because QList<UserRecord> and QList<FormRecord> are different types, so their member pointers cannot share one field without type erasure. A macro that generates the wrappers would shorten the text but hide the functions from a search. Template arguments need neither, and the project's headers already rely on C++20, with defaulted comparisons and std::span, so an auto template parameter is nothing new for the compiler.

FillSubjectList needs a second argument, so it does not match the pointer type by itself. I give it a one-line adapter, FillServerSubjects, which passes nullptr exactly as the lambda does now. A captureless lambda could serve as a template argument, but inside the kFills table it would be harder to read than a named function. The loader stays absent, so the target still exercises the server's subjects without the built-in ones being loaded through it.

With the fill as a template parameter, nothing in this file spells std::function any more, so its own include of <functional> can go. FillStudentRows and FillSubjectList still take std::function parameters, but their header includes <functional> itself, and the lambda and the nullptr convert there as they do today.

The third repetition is the numbers. FillPupils sets currentReportId to 7, FillParagraphs seeds a status row at report 7, student 12 and subject 3, and FillStatus queues an edit with the same three values and then reads the reply for report set 7. In FillStatus the agreement matters: if the queued edit named another report set than the one being read, the target would probably no longer exercise the merge that its comment describes. At present only the reader's eye keeps the 7 in the edit and the 7 in the call together.

The model already has a type for this triple, ParagraphPlace, with report, student and subject. One constexpr value of it, kSeededPlace, can feed all these functions. I write it with designated initialisers so that the meaning of 7, 12 and 3 is visible at the definition. I do not add a helper that copies the place into a record, because StatusRecord calls its members report_id, student_id and subject_id while PendingParagraph calls them report, student and subject. Such a helper would have one caller per type and save nothing.

Take the reply [] for the "users" target. Its root is an Array, so FillUserList returns false, the comparison false == false holds, and the list must still be the single record with id 424242. Today that is decided by the expression in FillRecordList after a call through FillUsers. With the new code the instantiation for userList makes the same call, and HoldsKeptRecord evaluates the same two conditions on the same list. For the reply {} the fill returns true, the root is an Object, and CheckRefusal does not look at the kept record in either form.

Take [] for the "status" target as well. FillReportStatusList gets report id 7 and returns -1, so read >= 0 is false, which matches a root that is not an object, and the kept StatusRecord has to be there. Under the new lines the report id is kSeededPlace.report, which is 7, and the queued edit still has student 12 and subject 3. The result of CheckRefusal is therefore the same, and the check on the sort order that follows receives the same list.

What must not move is the set of names in kFills. Each target is built for one name, and ChosenEntry aborts at start-up when no entry carries it, so the eleven strings stay letter for letter, and I keep their order too. I put one entry on a line, because the template arguments make the old three-column layout too wide. FillPupils remains a function of its own, since it goes on to sort the pupils and build rows after the list fill.

No new cases are needed, since the checks themselves do not change, but a few are worth confirming. Each target has to start, which shows that its name is still found. A non-object reply such as [] and an object such as {} should pass through the five plain record lists, the pupils and the status fill. Deliberately altering the condition in HoldsKeptRecord should then make both a record list target and the status target abort on [], which is the point of having it in one place.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 
 using namespace qm;
 
@@ -25,35 +24,48 @@
 // it was left alone.
 constexpr qint32 kKeptId = 424242;
 
+// The report set that is open during a fill, and the pupil and subject in it
+// that the status row and the unsent edit put there beforehand belong to.
+constexpr ParagraphPlace kSeededPlace{.report = 7, .student = 12, .subject = 3};
+
 void CheckRefusal(bool filled, const JsonValue& reply, bool kept) {
     fuzz::FuzzCheck(filled == (reply.type == JsonValue::Object), "an object fills, anything else is refused");
     if (!filled) fuzz::FuzzCheck(kept, "a refused reply leaves the list as it was");
 }
 
+// Leaves one record in the list, the one a refused reply must not touch.
 template <typename Record>
-void FillRecordList(QList<Record>& list, const std::function<bool(const JsonValue&)>& fill, const JsonValue& reply) {
+void PutKeptRecord(QList<Record>& list) {
     Record kept;
     kept.id = kKeptId;
     list = {kept};
-    const bool filled = fill(reply);
-    CheckRefusal(filled, reply, list.size() == 1 && list.first().id == kKeptId);
 }
 
-void FillUsers(const JsonValue& reply) { FillRecordList(schoolRecords.userList, FillUserList, reply); }
-void FillForms(const JsonValue& reply) { FillRecordList(schoolRecords.formList, FillFormList, reply); }
-void FillProfiles(const JsonValue& reply) { FillRecordList(schoolRecords.profileList, FillProfileList, reply); }
-void FillReportSets(const JsonValue& reply) { FillRecordList(schoolRecords.reportList, FillReportList, reply); }
+// Whether the list is still as PutKeptRecord left it.
+template <typename Record>
+bool HoldsKeptRecord(const QList<Record>& list) {
+    return list.size() == 1 && list.first().id == kKeptId;
+}
 
-void FillSubjects(const JsonValue& reply) {
-    FillRecordList(schoolRecords.subjectList, [](const JsonValue& r) { return FillSubjectList(r, nullptr); }, reply);
+// Fills one of the school's record lists: `List` is the member of
+// SchoolRecords, `FillList` the fill that replaces it.
+template <auto List, bool (*FillList)(const JsonValue&)>
+void FillRecordList(const JsonValue& reply) {
+    auto& list = schoolRecords.*List;
+    PutKeptRecord(list);
+    const bool filled = FillList(reply);
+    CheckRefusal(filled, reply, HoldsKeptRecord(list));
 }
+
+// The server's subjects, with no built-in ones loaded before them.
+bool FillServerSubjects(const JsonValue& reply) { return FillSubjectList(reply, nullptr); }
 
 // The pupils, then the rows the pupil list shows of them.
 void FillPupils(const JsonValue& reply) {
-    FillRecordList(schoolRecords.studentList, FillStudentList, reply);
+    FillRecordList<&SchoolRecords::studentList, FillStudentList>(reply);
     SortStudentList();
     StudentRowContext context;
-    context.currentReportId = 7;
+    context.currentReportId = kSeededPlace.report;
     const qint64 rows = FillStudentRows([](const StudentRecord&) { return true; }, context);
     fuzz::FuzzCheck(rows >= 0 && rows <= kStudentRowLimit, "rows stay within the table");
 }
@@ -71,9 +83,9 @@
 void FillParagraphs(const JsonValue& reply) {
     reportContent.paragraphMap.clear();
     StatusRecord status;
-    status.report_id = 7;
-    status.student_id = 12;
-    status.subject_id = 3;
+    status.report_id = kSeededPlace.report;
+    status.student_id = kSeededPlace.student;
+    status.subject_id = kSeededPlace.subject;
     reportContent.reportStatusList = {status};
     FillParagraphMap(reply, 1'700'000'000);
     MergeDocumentReply(reply);
@@ -82,16 +94,14 @@
 // The queue of unsent edits is merged in, so one edit waits there.
 void FillStatus(const JsonValue& reply) {
     QList<StatusRecord>& list = reportContent.reportStatusList;
-    StatusRecord kept;
-    kept.id = kKeptId;
-    list = {kept};
+    PutKeptRecord(list);
     PendingParagraph edit;
-    edit.report = 7;
-    edit.student = 12;
-    edit.subject = 3;
+    edit.report = kSeededPlace.report;
+    edit.student = kSeededPlace.student;
+    edit.subject = kSeededPlace.subject;
     reportContent.pendingParagraphList = {edit};
-    const int read = FillReportStatusList(reply, 7);
-    CheckRefusal(read >= 0, reply, list.size() == 1 && list.first().id == kKeptId);
+    const int read = FillReportStatusList(reply, kSeededPlace.report);
+    CheckRefusal(read >= 0, reply, HoldsKeptRecord(list));
     fuzz::FuzzCheck(std::is_sorted(list.begin(), list.end(),
                                    [](const StatusRecord& a, const StatusRecord& b) { return a.student_id < b.student_id; }),
                     "status rows are sorted by pupil");
@@ -128,10 +138,17 @@
 };
 
 constexpr Fill kFills[] = {
-    {"users", FillUsers},           {"forms", FillForms},           {"profiles", FillProfiles},
-    {"pupils", FillPupils},         {"subjects", FillSubjects},     {"report_sets", FillReportSets},
-    {"documents", FillDocuments},   {"paragraphs", FillParagraphs}, {"status", FillStatus},
-    {"images", FillImages},         {"school_details", FillSchoolDetails},
+    {"users", FillRecordList<&SchoolRecords::userList, FillUserList>},
+    {"forms", FillRecordList<&SchoolRecords::formList, FillFormList>},
+    {"profiles", FillRecordList<&SchoolRecords::profileList, FillProfileList>},
+    {"pupils", FillPupils},
+    {"subjects", FillRecordList<&SchoolRecords::subjectList, FillServerSubjects>},
+    {"report_sets", FillRecordList<&SchoolRecords::reportList, FillReportList>},
+    {"documents", FillDocuments},
+    {"paragraphs", FillParagraphs},
+    {"status", FillStatus},
+    {"images", FillImages},
+    {"school_details", FillSchoolDetails},
 };
 
 const Fill* chosenFill = nullptr;
